The preview panels misplace an icon whose bitmap is not the size its pack's kind calls for. A bitmap that is too small sits in the top-left corner of its cell with all the spare room to the right and below, and one that is too large shows only its top-left part. Both should be centred: a small bitmap in the middle of its cell, a large one showing its middle part, in both densities. This matters because such packs are the ones a user most needs to judge by eye. Bitmaps of the right size must look exactly as they do now.

DrawBitmap takes the bitmap's size times factor, limits it to the cell and to what is left of out, and then starts at the cell's own corner with the bitmap's own first pixel. Both starting points are fixed at zero. That is right when the enlarged bitmap fills the cell exactly, but for any other size it makes the top-left corner the reference. Spare room then collects on the right and at the bottom, and surplus pixels are lost only from those two sides.

Two examples for the large kind, whose cell is 44 by 44, show the effect. A low-density bitmap of 16 by 16 becomes 32 by 32 at factor 2 and is drawn at offset 0, so 12 pixels of background remain on the right and 12 below, with none on the left or above. A high-density bitmap of 50 by 50 shows its columns and rows 0 to 43 and loses the last six of each. An icon with an even border then looks as if it were cut off on two sides, although nothing in the pack says that it should be.

Whether such bitmaps reach this code depends on the reader, which reports most broken rules instead of refusing the file. A record with an unexpected bitmap size is therefore probably still handed over, but that has to be checked in the reader. DrawBitmap already allows for it, since it takes the minimum of the bitmap's and the cell's size. The slot rules also keep the middle of a picture that is larger than its slot when it is not scaled to fit, so cropping to the middle makes the preview agree with what a slot would keep.

The same calculation is needed across and down, so I put it in one small function that works on one side at a time. It returns how many bitmap pixels to skip, how far into the cell to start and how many pixels to draw. Writing the arithmetic out twice inside DrawBitmap would be shorter by a few lines, but width and height could then drift apart. Scaling the bitmap to the cell is the other obvious choice, and I reject it because the panels exist to show the pack's own pixels at a fixed factor.

The surplus is best counted in bitmap pixels and not in enlarged ones. If a doubled bitmap were cropped by an odd number of panel pixels on the left, its first block would be cut in half, and the loop only knows how to cut the last one. So I first work out how many bitmap pixels the cell can show, rounding up so that a cell of odd size keeps its cut last block, and then skip half of the rest. A low-density side of 23 in a cell of 44 shows 22 pixels and skips none, because half of the one surplus pixel rounds down to 0. An odd remainder thus always falls at the far side, for spare room as well as for surplus.

With these rules the 16 by 16 bitmap starts at offset 6 and has 6 pixels of background on every side. The 50 by 50 bitmap skips 3 pixels and shows columns and rows 3 to 46. A high-density bitmap of 44 by 44 gets a skip of 0, a start of 0 and a length of 44, which are the values used today, and a low-density bitmap of 22 by 22 gets the same three values. Packs with correct sizes are therefore drawn as before.

Clipping against out needs more care, because the drawing may now begin inside the cell and not at its edge. The present check in DrawPreviewPanel skips a cell that starts beyond out, which is no longer sufficient: if only 4 pixels of the cell lie within out and the start is 6, the length comes to -2. The memcpy must never receive such a length. I therefore test the computed lengths in DrawBitmap before any pointer is formed. That test also covers a cell wholly outside out, since the room left is then zero or less, so the check in DrawPreviewPanel has no work left and can go.

The strip around a small bitmap is not painted by DrawBitmap, just as the strip to the right and below is not painted today. PreviewPanel fills the picture with the background first, so the strip shows the background there. Its comment gives the reason for that fill as the gaps and the absent slots, and it should mention this strip too. A caller that passes its own view to DrawPreviewPanel keeps whatever that view already holds in the strip.

A test should use bitmaps whose pixels differ by position, because a bitmap of one colour cannot reveal a wrong skip. It should pin the 16 by 16 low-density case and the 50 by 50 high-density case, including the first and last columns and rows drawn. A bitmap with unequal sides would catch a mix-up of across and down. One more case should pass a view that ends between the cell's edge and the start of a centred bitmap, and check that nothing is written for that slot. A bitmap of the right size in each density should be compared pixel by pixel with its expected colours.

@@ -1,8 +1,9 @@
 /*
  * Lays out a pack's icons in a grid and paints one density of them into a view. PreviewPanel fills
  * a new picture with the background and passes it to DrawPreviewPanel, which finds each slot's
- * cell, picks its bitmap and key, and leaves the pixels to DrawBitmap. Without a kind there is no
- * cell size, so nothing is drawn.
+ * cell, picks its bitmap and key, and leaves the pixels to DrawBitmap. A bitmap that is not of its
+ * cell's size is centred: a smaller one lies in the middle of the cell, a larger one shows its
+ * middle. Without a kind there is no cell size, so nothing is drawn.
  */
 #include "PreviewPanel.h"
 
@@ -15,16 +16,42 @@
 
 namespace {
 
-// Draws one bitmap into its cell of out, each pixel factor pixels square.
+// How a bitmap lies along one side of its cell, across or down.
+struct CellSpan {
+    int skip;    // bitmap pixels left out before the first one shown
+    int start;   // from the cell's edge to the first pixel drawn
+    int length;  // pixels drawn; 0 or less when out ends before the first
+};
+
+// Centres a bitmap's side of bitmapSize pixels, each drawn factor pixels long, in a cell's side.
+// room is what out has from the cell's edge on. An odd pixel left over falls at the far end.
+CellSpan CentredSpan(int bitmapSize, int factor, int cellSize, int room) {
+    // Counted in bitmap pixels, so that a crop never cuts the first block: at factor 2 a side of
+    // 24 in a cell of 44 shows 22 pixels and skips 1. Rounded up, as the last block may be cut.
+    const int shown = std::min(bitmapSize, (cellSize + factor - 1) / factor);
+    const int drawn = std::min(shown * factor, cellSize);
+    const int start = (cellSize - drawn) / 2;
+    return {(bitmapSize - shown) / 2, start, std::min(drawn, room - start)};
+}
+
+// Draws one bitmap centred in its cell of out, each pixel factor pixels square; what the bitmap
+// does not cover of the cell is left as it is.
 void DrawBitmap(PixelView out, const PixelRect& cell, const DecodedBitmap& bitmap, int factor,
                 std::optional<std::uint16_t> key, Rgba background) {
     if (bitmap.pixels.size() != static_cast<std::size_t>(bitmap.width) * bitmap.height) return;
-    const int width = std::min({bitmap.width * factor, cell.width, out.width - cell.left});
-    const int height = std::min({bitmap.height * factor, cell.height, out.height - cell.top});
+    const CellSpan across = CentredSpan(bitmap.width, factor, cell.width, out.width - cell.left);
+    const CellSpan down = CentredSpan(bitmap.height, factor, cell.height, out.height - cell.top);
+    const int width = across.length;
+    const int height = down.length;
+    // Nothing of the bitmap lies within out; the memcpy below would take a negative width as a
+    // huge length.
+    if (width <= 0 || height <= 0) return;
     // Each bitmap pixel once, then copied: across, and down by whole rows.
     for (int y = 0; y < height; y += factor) {
-        const std::uint16_t* row = bitmap.pixels.data() + std::size_t(y / factor) * bitmap.width;
-        Rgba* line = out.row(cell.top + y) + cell.left;
+        const std::uint16_t* row = bitmap.pixels.data() +
+                                   std::size_t(down.skip + y / factor) * bitmap.width +
+                                   across.skip;
+        Rgba* line = out.row(cell.top + down.start + y) + cell.left + across.start;
         for (int x = 0; x < width; x += factor) {
             const std::uint16_t pixel = row[x / factor];
             // An empty key equals no pixel, so without one every pixel keeps its own colour.
@@ -65,9 +92,6 @@
             key = high ? slot.transparentValue : ColorToRGB565(slot.transparentColour);
         }
         const PixelRect cell = PreviewCell(*pack.kind, slot.number);
-        // A cell that starts beyond out would give DrawBitmap a negative width, which its memcpy
-        // would take as a huge length.
-        if (cell.left >= out.width || cell.top >= out.height) continue;
         DrawBitmap(out, cell, high ? slot.high : slot.low, high ? 1 : 2, key, background);
     }
 }
@@ -75,7 +99,8 @@
 Picture PreviewPanel(const PackContents& pack, PreviewDensity density, Rgba background) {
     if (!pack.kind) return {};
     const PixelSize size = PreviewPanelSize(*pack.kind);
-    // Filled first, because the gaps and the cells of absent slots are not drawn later.
+    // Filled first, because the gaps, the cells of absent slots and the rest of a cell around a
+    // smaller bitmap are not drawn later.
     Picture panel{
         size.width, size.height,
         std::vector<Rgba>(static_cast<std::size_t>(size.width) * size.height, background)};
